The k-means agreement test compares the centres with the independent reference after the last round only, and of the cluster rows in the report it checks only those in the last means block. A wrong row in the initial-centres block, or in an earlier means block, would pass there. Check the starting centres and the means and sizes of every round, both against the reference and in the report. Include data whose clusters keep changing between rounds, so that the rounds can be told apart. Also pin the whole report for a run in which a cluster loses all its points and later gets one back.

AgreesWithLloydsAlgorithm drives the public steps round by round, but it looks at the centres only after the loop has finished. The EXPECT_NEAR loop sees the last C and the reference's last Centres. The report is treated in the same way: LastBlock is counted back from the end, and the cluster rows are compared for that block alone.

With six or ten iterations, most of the means blocks therefore go unread. The initial block is not compared in this test either, although it is the first thing that would show a mistake in how centres are spread over the range. If a middle block printed stale sizes, or the initial rows had their variables swapped, this test would still pass as long as the run ended in the right place.

The cause lies in the reference. TLloyd keeps Centres and Count as the last round's values, and each round overwrites the ones before. The test has nothing independent to hold against an earlier round, so the reference has to remember more before the test can ask for more.

I could build a separate TLloyd for every round count and read its last state. That needs no new member, but it repeats all earlier rounds each time, and the largest case has 19999 observations, 24 variables and ten clusters. Storing the centres and sizes at the end of each round costs a few small vectors and one pass. I therefore add a History of rounds and leave Centres, Assignment and Count with the meaning they have now.

The starting centres need no extra storage. They are already in Centres before the first round, so a TLloyd built with zero rounds simply ends there. The test can compare that object's Centres with what ComputeInitialClusterCenters returns. I say so in the comment on the struct, because this use of a zero count is not obvious.

The comparison is now wanted at two points: once for the starting centres and once inside the round loop. I move it into a fixture helper with the same tolerance, 1e-11 scaled by one plus the magnitude of the coordinate. Since the loop covers every round up to Iterations, the final centres are still checked exactly as strictly as they are today.

Reading more blocks is worth little if they are all alike. The present cases use as many clusters as sites, and Blobs puts its sites 10 apart with unit noise, so those runs probably settle in the first round and then print the same rows again. A procedure that printed the last means in every block would escape notice. The data has to make the rounds differ.

I get that by separating the number of sites from the number of clusters in the case list. The new case has three variables, 2000 observations, two sites and four clusters, so clusters have to share a site, and the boundary between them should shift from round to round. The existing cases pass the same number for both, so their data stays the same. Blobs itself needs no new parameter.

I don't want to rely on that expectation silently. When there are fewer sites than clusters, the test asserts that the reference's first and last rounds have different sizes. If someone later picks a seed or a count that settles at once, the test says so instead of quietly proving less. The existing assertion that no cluster ends up empty applies to the new case as well. With about a thousand points per site, I expect all four clusters to keep points.

For the report, I count block positions from the front. The initial block and each means block take K + 3 lines after two header lines, and a means block opens with a blank line. With four clusters and six iterations, the first cluster rows of the means blocks start at index 10 for the first round and at index 52 for the seventh. The present expression for LastBlock also gives 52 in that case, since the report has 2061 lines and 2000 + 3 + 6 are taken off. The last block is thus still compared, now as one of seven.

The expected means rows keep the widths used today, with sizes from the reference and centres from the public steps. The initial rows have no size column and give each value ten characters. Formatting the centres that the public steps return, rather than the reference's long double values, avoids a spurious mismatch when a value lies very close to a rounding boundary. The reference comparison has already established that those centres are right. I also check the blank lines around each means block and the start of its SSE line, so a shifted block fails where the shift occurs.

Random data does not show what happens when a cluster loses all its points, and the agreement test refuses a reference that ends that way. A small worked example is clearer. Take one variable with the points 0, 1 and 9 and three clusters. The range is 9, so the starting centres are 1.5, 4.5 and 7.5. The points 0 and 1 go to the first cluster, 9 goes to the third, and the second gets none. The first round therefore has sizes 2, 0 and 1, means 0.5, 0 and 9, and an SSE of 0.25 + 0.25, which is 0.50.

In the second round, the emptied cluster sits at the origin, so the point 0 is at distance zero from it and moves there. The point 1 has a squared distance of 0.25 to the first centre and 1 to the second, so it stays. The sizes become 1, 1 and 1, the means 1, 0 and 9, and the SSE 0. With the present struct, only this second state survives: Count holds 1, 1 and 1, and nothing records that a cluster was ever empty. With History, the first entry still holds 2, 0 and 1.

The new test expects the whole file for that run, with one iteration and hence two means blocks, and checks the reference's sizes for both rounds against the same hand calculation. No point is equally far from two centres in either round, so the example does not depend on how ties are broken. It uses a single variable, so the SSE can be worked out by hand from the three points. Repeating the assignment with the final centres gives the same clusters, so the assignment lines are settled too. The run should raise no message, because an empty cluster is an ordinary state here and not a fault.

@@ -24,8 +24,15 @@
 // each variable's range, squared distances, ties to the lower cluster,
 // means summed in extended precision.
 struct TLloyd {
+  // The means and sizes that one round leaves.
+  struct TRound {
+    std::vector<std::vector<long double>> Centres;
+    std::vector<int> Count;
+  };
+  // Every round, the first one first.
+  std::vector<TRound> History;
   // Centres and Count hold the last round's means and sizes; Assignment holds that round's
-  // clusters, counted from 0.
+  // clusters, counted from 0. With no rounds Centres keeps the starting centres.
   std::vector<std::vector<long double>> Centres;
   std::vector<int> Assignment, Count;
 
@@ -64,6 +71,7 @@
         // An empty cluster goes to the origin, as ComputeClusterMeans leaves it.
         for (int j = 0; j < k; ++j) Centres[q][j] = Count[q] ? Sum[q][j] / Count[q] : 0;
       }
+      History.push_back({Centres, Count});
     }
   }
 };
@@ -95,6 +103,15 @@
     }
   }
   std::vector<std::string> Lines() const { return testing::ReportLines(testing::ReadWholeFile(Report)); }
+
+  // Expects the leading centres of C to agree with Want, the reference's, up to rounding.
+  static void ExpectCentres(const TClusterCenters& C, const std::vector<std::vector<long double>>& Want) {
+    for (std::size_t q = 0; q < Want.size(); ++q) {
+      for (std::size_t j = 0; j < Want[q].size(); ++j) {
+        EXPECT_NEAR(C[q][j], static_cast<double>(Want[q][j]), 1e-11 * (1 + std::fabs(C[q][j]))) << q << j;
+      }
+    }
+  }
 };
 
 TEST_F(KMeansTest, ReportFollowsTheFileLayout) {
@@ -129,9 +146,12 @@
 TEST_F(KMeansTest, AgreesWithLloydsAlgorithm) {
   // The last case runs the variable count at MaxVars and 19999 observations, just under the 20001
   // that is refused.
-  for (const auto& [k, n, K, Iterations] : {std::tuple{2, 300, 3, 0}, std::tuple{5, 2000, 4, 6},
-                                             std::tuple{24, 19999, 10, 10}}) {
-    const TPoints P = Blobs(k, n, K, 100u + k);
+  // The case with two sites and four clusters makes clusters share a site, so they go on changing
+  // from round to round.
+  for (const auto& [k, n, Sites, K, Iterations] :
+       {std::tuple{2, 300, 3, 3, 0}, std::tuple{5, 2000, 4, 4, 6}, std::tuple{3, 2000, 2, 4, 6},
+        std::tuple{24, 19999, 10, 10, 10}}) {
+    const TPoints P = Blobs(k, n, Sites, 100u + k);
     Load(P);
     // The procedure forms Iterations + 1 means blocks, so the reference runs that many rounds.
     const TLloyd Ref(P, K, Iterations + 1);
@@ -142,15 +162,19 @@
     TTextFile(Report).Rewrite();
     TClusterCenters C = Korlen.ComputeInitialClusterCenters(
         {}, Korlen.MinVector(Korlen.PRegressData, k, n), Korlen.MaxVector(Korlen.PRegressData, k, n), k, K, Report);
+    ExpectCentres(C, TLloyd(P, K, 0).Centres);
+    const TClusterCenters Initial = C;
+    if (Sites < K) {
+      // Rounds that were all alike could not tell one means block from another.
+      ASSERT_NE(Ref.History.front().Count, Ref.History.back().Count) << "the reference settled at once";
+    }
+    std::vector<TClusterCenters> Means;
     TClusterAssignment A{};
     for (int r = 0; r <= Iterations; ++r) {
       A = Korlen.AssignDataToCluster(Korlen.PRegressData, C, K, k, n);
       C = Korlen.ComputeClusterMeans(Korlen.PRegressData, A, K, k, n, Report);
-    }
-    for (int q = 0; q < K; ++q) {
-      for (int j = 0; j < k; ++j) {
-        EXPECT_NEAR(C[q][j], static_cast<double>(Ref.Centres[q][j]), 1e-11 * (1 + std::fabs(C[q][j]))) << q << j;
-      }
+      ExpectCentres(C, Ref.History[r].Centres);
+      Means.push_back(C);
     }
     // The whole procedure reports the same clusters.
     Korlen.KMeansClustering(Korlen.PRegressData, k, n, K, Iterations, Report);
@@ -158,21 +182,71 @@
     // The count is 2 header lines and K + 3 for the initial block. Each means block adds K + 3
     // (blank, K rows, SSE, blank). The assignments add 3 (blank, title, blank) and n data lines.
     ASSERT_EQ(L.size(), 2u + (K + 3) + (Iterations + 1) * (K + 3) + 3 + n);
-    // The index of the first cluster row of the last means block: its K rows and SSE line and
-    // closing blank come just before the three assignment-title lines.
-    const std::size_t LastBlock = L.size() - n - 3 - (K + 2);
+    // The 2 header lines, a blank and the title come before the K rows of the initial block.
+    EXPECT_EQ(L[3], "Initial Cluster Centers:");
     for (int q = 0; q < K; ++q) {
-      // The sizes come from the reference and the centres from the public steps, in the report's
-      // widths.
-      std::string Want = "Cluster#: " + Format("%3d", {q + 1}) + " N:" + Format("%5d", {Ref.Count[q]});
-      for (int j = 0; j < k; ++j) Want += "  " + Format("%6.2f", {C[q][j]});
-      EXPECT_EQ(L[LastBlock + q], Want);
+      std::string Want = "Cluster#: " + Format("%3d", {q + 1});
+      for (int j = 0; j < k; ++j) Want += Format("%10.2f", {Initial[q][j]});
+      EXPECT_EQ(L[4 + q], Want);
+    }
+    for (int r = 0; r <= Iterations; ++r) {
+      // The index of the first cluster row of this round's means block: after the header, the
+      // initial block and the r means blocks before it, and its own opening blank.
+      const std::size_t First = 2 + (r + 1) * (K + 3) + 1;
+      EXPECT_EQ(L[First - 1], "");
+      for (int q = 0; q < K; ++q) {
+        // The sizes come from the reference and the centres from the public steps, in the report's
+        // widths.
+        std::string Want =
+            "Cluster#: " + Format("%3d", {q + 1}) + " N:" + Format("%5d", {Ref.History[r].Count[q]});
+        for (int j = 0; j < k; ++j) Want += "  " + Format("%6.2f", {Means[r][q][j]});
+        EXPECT_EQ(L[First + q], Want) << "round " << r + 1;
+      }
+      EXPECT_EQ(L[First + K].rfind("Total SSE: ", 0), 0u);
+      EXPECT_EQ(L[First + K + 1], "");
     }
     for (int t = 0; t < n; ++t) {
       ASSERT_EQ(L[L.size() - n + t], "Data Point: " + std::to_string(t + 1) +
                                           " Cluster: " + std::to_string(Ref.Assignment[t] + 1));
     }
   }
+}
+
+TEST_F(KMeansTest, EmptiedClusterTakesPointsAgainFromTheOrigin) {
+  const TPoints P = {{0}, {1}, {9}};
+  Load(P);
+  TMessageRecorder Messages;
+  // Initial centres 1.5, 4.5 and 7.5 leave cluster 2 empty, so it goes to the origin. There it
+  // takes the point 0 from cluster 1, whose mean is 0.5, in the second round.
+  Korlen.KMeansClustering(Korlen.PRegressData, 1, 3, 3, 1, Report);
+  EXPECT_EQ(testing::ReadWholeFile(Report),
+            "Cluster Results:\r\n\r\n"
+            "\r\nInitial Cluster Centers:\r\n"
+            "Cluster#:   1      1.50\r\n"
+            "Cluster#:   2      4.50\r\n"
+            "Cluster#:   3      7.50\r\n"
+            "\r\n"
+            "\r\n"
+            "Cluster#:   1 N:    2    0.50\r\n"
+            "Cluster#:   2 N:    0    0.00\r\n"
+            "Cluster#:   3 N:    1    9.00\r\n"
+            "Total SSE:         0.50\r\n"
+            "\r\n"
+            "\r\n"
+            "Cluster#:   1 N:    1    1.00\r\n"
+            "Cluster#:   2 N:    1    0.00\r\n"
+            "Cluster#:   3 N:    1    9.00\r\n"
+            "Total SSE:         0.00\r\n"
+            "\r\n"
+            "\r\nFinal Cluster Assignments:\r\n\r\n"
+            "Data Point: 1 Cluster: 2\r\n"
+            "Data Point: 2 Cluster: 1\r\n"
+            "Data Point: 3 Cluster: 3\r\n");
+  EXPECT_TRUE(Messages.Messages().empty());
+  // The reference goes through the same two rounds.
+  const TLloyd Ref(P, 3, 2);
+  EXPECT_EQ(Ref.History[0].Count, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Ref.History[1].Count, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(KMeansTest, IterationCountSetsTheNumberOfMeansBlocks) {
